When a copy's Fields list ends before all the values recorded from its source have been used, the copy finishes silently with data missing. Debug builds should stop on that mismatch, so that a wrong Fields list is noticed where it happens.

FieldCopier records the source's values on a tape and plays them into the copy by position, so the two Fields lists have to agree. At present `~FieldCopier` is defaulted and `player()` only returns the visitor, so nothing asks at the end whether the whole tape was used. Say the source gives an int 3 and a float 2.5, and the copy's Fields stops after the int. The tape holds two entries, the player takes one, and the copier is destroyed without complaint. The float in the copy keeps whatever it held before.

The player cannot notice this while it is playing, because no further call arrives after the copy's last field. The end of the copier's life is the first point where the answer is known. `FieldCopier::Copy` creates a copier for each call and plays the copy last, so the destructor runs right after the copy's Fields. A separate finishing call would need a header change and could be forgotten. An assert in the destructor needs neither, and release builds behave as they do today.

The check must not fire for a copier that was only used to record, so `Tape` remembers in `playerTaken` whether `player()` was called. Testing for a cursor above zero instead would miss a copy that lists no fields at all: with the same two entries the cursor stays at 0, and that is the worst mismatch of this sort. An exception thrown from the copy's Fields also leaves entries behind, and aborting during unwinding would hide the real error, so the assert also passes while `std::uncaught_exceptions()` is above zero. That call needs the `<exception>` header.

In the example, `atEnd()` compares 1 with 2, returns false, and the assert stops the program. If the copy lists both fields, it compares 2 with 2 and passes. A source without fields gives an empty tape, where 0 equals 0. Tests should pin down that a matching copy, an empty one and a recording that is never played all end quietly, and a debug-only death test can cover the short list.

@@ -8,6 +8,7 @@
 #include "engine/data/FieldCopier.h"
 
 #include <cassert>
+#include <exception>
 #include <string>
 #include <variant>
 #include <vector>
@@ -102,6 +103,8 @@
     void BeginRecord(const char*) override {}
     void EndRecord() override {}
     bool reading() const override { return true; }
+    // True once every recorded entry has been taken; an empty tape is at its end from the start.
+    bool atEnd() const { return _next == _tape.size(); }
     using FieldVisitor::Field;
 
 private:
@@ -128,16 +131,25 @@
     std::vector<Value> values;
     Recorder recorder{values};
     Player player;
+    // Set when the player is handed out: a tape that was only recorded has nothing to finish.
+    bool playerTaken = false;
     explicit Tape(const Remap& remap) : player(values, remap) {}
 };
 
 // The remap is kept by reference and must outlive the playing.
 FieldCopier::FieldCopier(const Remap& remap) : _tape(std::make_unique<Tape>(remap)) {}
-FieldCopier::~FieldCopier() = default;
+// Entries left over mean that the copy's list ended early. The player cannot see that itself, as
+// no call follows the last field. An exception on its way out may also have cut the playing
+// short, and is left to be reported as it is.
+FieldCopier::~FieldCopier() {
+    assert((!_tape->playerTaken || _tape->player.atEnd() || std::uncaught_exceptions() > 0) &&
+           "the copy lists fewer fields than its source");
+}
 FieldVisitor& FieldCopier::recorder() {
     return _tape->recorder;
 }
 FieldVisitor& FieldCopier::player() {
+    _tape->playerTaken = true;
     return _tape->player;
 }
 
